Adding a configuration flag today means writing its environment variable name twice: once where the flag is parsed, and again in the list of names read from the environment. If the second is forgotten, the program builds, but the flag ignores its variable and silently keeps its default. The defaults are also repeated here although the Flags struct already declares them. Please have each variable name stated once, take each default from Flags, and make the build fail when a Flags member has no variable assigned. The existing flags must keep their names, defaults and results.

Two pieces of code have to agree on the same seven variable names. flags_from_map() assigns each member of Flags from a parse_flag() call that spells the name out, and flags() has its own list of names that it copies from the environment into the map. Nothing ties the two together. The comment above the list admits it: a name missing there never reaches flags_from_map(), and the flag silently keeps its fallback.

That failure is awkward because a test can easily miss it. Suppose a new flag gets its member in Flags and its line in flags_from_map(), but not its entry in the list. A test that passes a map with the new name set to "1" gets true, because it bypasses flags(). The running process with the same variable set to "1" gets the fallback, because the name is never looked up. The opposite omission is just as quiet: the value arrives in the map and nobody reads it.

The defaults have a milder form of the same problem. Each parse_flag() call carries a literal fallback, true for LEGACY_BLOB_SYNC_ENABLED and false for the other six, while the Flags struct in the header initializes its members to exactly those values. Today they match. However, somebody who changes only the initializer in the header would see no effect, since flags_from_map() overwrites the member with its own literal.

I want one table, FLAG_TABLE, in which each row pairs a variable name with a pointer to the Flags member it sets. flags() walks it to decide what to read from the environment, and flags_from_map() walks it to decide what to parse. A pointer to member suits this because all seven members are plain bool, so one loop can assign any of them without a lambda or a switch per flag. Exporting just a shared list of names would fix the reading side, but it would leave the seven assignments as a second place to forget.

For the fallback I prefer the value already in the freshly constructed Flags over a third column in the table. The loop binds a reference to the member, passes its current value to parse_flag() as the fallback, and stores the result back. The argument is evaluated before the assignment, so reading and writing the same member is safe. A fallback column would keep the duplicate of the header that I am trying to remove.

The table alone still lets someone add a member to Flags and forget its row. A static_assert can catch that: Flags holds only bool members, so its size equals the number of rows times sizeof(bool). With seven members and seven rows it holds; an eighth member without a row breaks the build. It relies on the struct staying all bool, so the comment beside it has to say so. It does not notice a row that points at the wrong member, which remains a matter for tests. std::size comes from the iterator header, so I include that explicitly.

Existing inputs come out the same. With CLOUD_MODE set to " Yes ", the current call parses that text with a fallback of false and gives true; the loop passes the same text and the same false, read from the member, and also gives true. With an empty map, legacy_blob_sync is true now because of the literal and will be true because of its initializer, and the other six are false either way. An empty value for LEGACY_BLOB_SYNC_ENABLED is present rather than absent, so parse_flag() still turns it off.

Startup behaviour needs care too, because flags() keeps its first result in a static local. The table is constexpr, so it is initialized at compile time and is ready even if something calls flags() during static initialization. Only the source of the names changes: the environment is still read once, through env(), and a variable that is unset still adds nothing to the map. The table and its row type can live in an unnamed namespace, so the header and the callers of record_mode() and flags() are unaffected.

For tests, the existing checks on flags_from_map() with an empty map and with several values set should hold unchanged. The most useful addition would be to set one variable at a time to "1" and check that its own member is on and the other false-by-default members stay off, since that exposes a row aimed at the wrong member. LEGACY_BLOB_SYNC_ENABLED needs "0" instead, because its default is already true. The file's opening comment should also mention the table, so that whoever adds the next flag knows where to start.

@@ -1,6 +1,7 @@
 /*
- * Turns environment text into the settings of the process. Flag values are collected with env()
- * into a map that flags_from_map() runs through parse_flag(), while the cloud address goes through
+ * Turns environment text into the settings of the process. FLAG_TABLE ties each flag's variable to
+ * its member of Flags. The values of those variables are collected with env() into a map that
+ * flags_from_map() runs through parse_flag(), while the cloud address goes through
  * cloud_base_url_from(). flags() and cloud_base_url() keep their first result in a static local,
  * so the environment has to be complete before either is first called.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace config {
 
@@ -31,6 +33,30 @@
     return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
+namespace {
+
+struct FlagSpec {
+    const char* name;      // the environment variable
+    bool Flags::*member;   // the flag it sets
+};
+
+// The one list of flags: flags() reads these names from the environment and flags_from_map()
+// parses them. The default of a flag is the initializer of its member in Flags.
+constexpr FlagSpec FLAG_TABLE[] = {
+    {"CLOUD_MODE", &Flags::cloud_mode},
+    {"RECORD_SYNC_ENABLED", &Flags::record_sync},
+    {"DEVICE_LOCK_ENABLED", &Flags::device_lock},
+    {"CLOUD_DOCUMENTS_ENABLED", &Flags::cloud_documents},
+    {"LEGACY_BLOB_SYNC_ENABLED", &Flags::legacy_blob_sync},
+    {"QUORVINA_STAGING_GUARD", &Flags::staging_guard},
+    {"QUORVINA_DESKTOP", &Flags::desktop_app},
+};
+
+// Flags holds nothing but bools, so its size counts its members.
+static_assert(sizeof(Flags) == std::size(FLAG_TABLE) * sizeof(bool), "every member of Flags needs a row in FLAG_TABLE");
+
+}  // namespace
+
 Flags flags_from_map(const std::map<std::string, std::string>& values) {
     auto get = [&](const char* name) -> std::optional<std::string> {
         auto it = values.find(name);
@@ -38,24 +64,19 @@
         return it->second;
     };
     Flags f;
-    f.cloud_mode = parse_flag(get("CLOUD_MODE"), false);
-    f.record_sync = parse_flag(get("RECORD_SYNC_ENABLED"), false);
-    f.device_lock = parse_flag(get("DEVICE_LOCK_ENABLED"), false);
-    f.cloud_documents = parse_flag(get("CLOUD_DOCUMENTS_ENABLED"), false);
-    f.legacy_blob_sync = parse_flag(get("LEGACY_BLOB_SYNC_ENABLED"), true);
-    f.staging_guard = parse_flag(get("QUORVINA_STAGING_GUARD"), false);
-    f.desktop_app = parse_flag(get("QUORVINA_DESKTOP"), false);
+    for (const FlagSpec& spec : FLAG_TABLE) {
+        // Until it is assigned here, the member still holds its default.
+        bool& flag = f.*spec.member;
+        flag = parse_flag(get(spec.name), flag);
+    }
     return f;
 }
 
 const Flags& flags() {
     static const Flags f = [] {
         std::map<std::string, std::string> values;
-        // A name missing from this list never reaches flags_from_map() and silently keeps its
-        // fallback, so a new flag has to be added in both places.
-        for (const char* name : {"CLOUD_MODE", "RECORD_SYNC_ENABLED", "DEVICE_LOCK_ENABLED", "CLOUD_DOCUMENTS_ENABLED",
-                                 "LEGACY_BLOB_SYNC_ENABLED", "QUORVINA_STAGING_GUARD", "QUORVINA_DESKTOP"})
-            if (auto v = env(name)) values[name] = *v;
+        for (const FlagSpec& spec : FLAG_TABLE)
+            if (auto v = env(spec.name)) values[spec.name] = *v;
         return flags_from_map(values);
     }();
     return f;
